The lookup in Performance_FloatString that takes a format is tested too weakly. Its two checks compare text for "0.00" alone, so an overload that formats 12.34 to tenths on demand would pass as a table hit.

Extend the tests so that hits through this overload are proven to be the stored string that the plain lookup returns. Also cover "0", "0.0" and "0.00" on misses, negative values on both sides of the negative table's range, and values too large for an index. The overlay relies on hits not formatting anew. Existing checks must stay.

Performance_FloatString offers two lookups, one with the value alone and one that also takes a format. The header promises that both do the same lookup and that the format matters only to the fallback. The tests hold the plain lookup to this through FloatCached, which compares string addresses, but that helper calls only the overload without a format. For the other overload there are two text comparisons: 12.34f with "0.00" gives "12.3", and 150.5f with "0.00" gives "150.50".

The first of these comparisons proves less than it seems to. The text "12.3" shows that "0.00" was not applied, but it does not show where the text came from. An overload that ignored the format for small values and formatted tenths into the scratch string would return the same "12.3", because 12.34 gives 12.3 whether it is cut or rounded. The table exists to avoid that formatting, so the string's address has to be checked as well.

I add a second FloatCached that takes a format, next to the existing one. It repeats the existing procedure through the formatted overload: look up the value, force a miss with 1.0e7f, and look the value up again. It then also requires the address to equal the one from the plain lookup, which pins the promise that both overloads share one table. A default argument on the existing helper would be shorter, but every current call would then go through the formatted overload, and the plain lookup would lose its own check. Two functions keep both paths covered.

A miss must still make the new helper return false. The first lookup and the 1.0e7f probe then both use the shared scratch string, so the addresses are equal and the first comparison already fails. Both calls go through the same overload, so this does not depend on whether the two overloads use the same scratch string. The additional comparison with the plain lookup decides the result only when the first lookup did not return the probe's address.

The two existing text comparisons fit better as rows of a small case table with a value, a format, a text and a cached flag, and both keep their expected texts. I add 12.34f with "0", which must still read "12.3", and 16.66f with "0.00". The latter is the sharper example: the table's text is "16.6", while formatting to tenths anew rounds to "16.7". For misses, 150.27f gives "150.27", "150.3" and "150" under "0.00", "0.0" and "0". I avoid 150.5f with "0", because its result would depend on how ties are rounded, and the header does not specify that.

Negative values deserve both sides of the boundary. Before the negative table exists, -0.3f with "0.00" is a miss and reads "-0.30". After Init(-0.5f, 0), the same call is a hit and reads "-0.3", so this pair shows that the table's content alone decides whether the format counts. The value -0.05f truncates to -0.0, which has no entry, and so "0.00" gives "-0.05". The value -0.6f lies just past the five entries and gives "-0.60".

The last test covers floats whose tenths do not fit a 32-bit int, and today it checks only the plain lookup. If the formatted overload computed an index on its own, it could repeat the undefined conversion without any test noticing. I run 3.0e9f and -3.0e9f through the new helper with "0.00" and expect false. I also expect "3000000000.00" for the positive value and "-3000000000" for the negative one with "0". A float represents 3.0e9 exactly, so these texts involve no rounding.

Nothing in the tables themselves has to change, since the header already describes the behaviour that these cases pin. The helper's parameter is a std::string_view, so the test should include that header itself. A failing row should print both its value and its format, because several rows share a value and the number alone would not identify the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/performance/Performance_FloatString.h"
 #include "console/performance/Performance_IntString.h"
@@ -36,6 +37,14 @@
   const std::string* first = &Performance_FloatString::ToStringNonAlloc(value);
   const std::string* fresh = &Performance_FloatString::ToStringNonAlloc(1.0e7f);
   return first != fresh && first == &Performance_FloatString::ToStringNonAlloc(value);
+}
+// The same for the overload with a format. A hit must also be the very string the plain lookup
+// returns, since both overloads read one table.
+bool FloatCached(float value, std::string_view format) {
+  const std::string* first = &Performance_FloatString::ToStringNonAlloc(value, format);
+  const std::string* fresh = &Performance_FloatString::ToStringNonAlloc(1.0e7f, format);
+  return first != fresh && first == &Performance_FloatString::ToStringNonAlloc(value, format) &&
+         first == &Performance_FloatString::ToStringNonAlloc(value);
 }
 
 TEST_F(NumberTables, IntegerTablesGrowOnlyAndCoverTheRequestedRanges) {
@@ -96,8 +105,22 @@
     EXPECT_EQ(FloatCached(c.value), c.cached) << c.value;
   }
   // The format shapes only a miss; a hit is the table's "0.0" text.
-  EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(12.34f, "0.00"), "12.3");
-  EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(150.5f, "0.00"), "150.50");
+  struct FormatCase {
+    float value;
+    const char* format;
+    const char* text;
+    bool cached;
+  };
+  const FormatCase formatCases[] = {
+      {12.34f, "0.00", "12.3", true},     {12.34f, "0", "12.3", true},
+      {16.66f, "0.00", "16.6", true},     {150.5f, "0.00", "150.50", false},
+      {150.27f, "0.00", "150.27", false}, {150.27f, "0.0", "150.3", false},
+      {150.27f, "0", "150", false},       {-0.3f, "0.00", "-0.30", false},
+  };
+  for (const FormatCase& c : formatCases) {
+    EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(c.value, c.format), c.text) << c.value << " as " << c.format;
+    EXPECT_EQ(FloatCached(c.value, c.format), c.cached) << c.value << " as " << c.format;
+  }
 
   // A negative table of five entries: -0.1 .. -0.5.
   Performance_FloatString::Init(-0.5f, 0);
@@ -106,6 +129,13 @@
   EXPECT_FALSE(FloatCached(-0.05f)) << "truncates to -0.0, which has no entry";
   EXPECT_FALSE(FloatCached(-0.6f));
   EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(-0.6f), "-0.6");
+  // With a format, -0.3 has turned from a miss into a hit; the other two still miss.
+  EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(-0.3f, "0.00"), "-0.3");
+  EXPECT_TRUE(FloatCached(-0.3f, "0.00"));
+  EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(-0.05f, "0.00"), "-0.05");
+  EXPECT_FALSE(FloatCached(-0.05f, "0.00"));
+  EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(-0.6f, "0.00"), "-0.60");
+  EXPECT_FALSE(FloatCached(-0.6f, "0.00"));
 
   Performance_FloatString::Dispose();
   EXPECT_FALSE(FloatCached(100.0f));
@@ -116,8 +146,13 @@
   Performance_FloatString::Init(0, 100);
   // In tenths these are 3.0e10 and -3.0e10, outside a 32-bit int. Converting such a float to int
   // is undefined behaviour, so the lookup must end in a miss and not in an index.
-  for (float v : {3.0e9f, -3.0e9f}) EXPECT_FALSE(FloatCached(v)) << v;
+  for (float v : {3.0e9f, -3.0e9f}) {
+    EXPECT_FALSE(FloatCached(v)) << v;
+    EXPECT_FALSE(FloatCached(v, "0.00")) << v;
+  }
   EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(3.0e9f), "3000000000.0");
+  EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(3.0e9f, "0.00"), "3000000000.00");
+  EXPECT_EQ(Performance_FloatString::ToStringNonAlloc(-3.0e9f, "0"), "-3000000000");
 }
 
 }  // namespace
